Stopping SCAN's own ClamAV daemon reports success even when the daemon's supervisor is still running after the 30-second wait. Its state is erased as well, so a later stop finds nothing to end, and a scan that needs other signatures starts a second daemon beside the old one. An interrupted wait has the same effect, only sooner. A stop or replacement should count as done only once the supervisor is gone. Otherwise it should fail with a clear reason and leave the daemon findable for another attempt. A signal must not cut the wait short.

`endDaemon` sends SIGTERM to the supervisor through a pidfd and then calls `::poll` on that pidfd, which turns readable when the process exits. The return value of `::poll` is thrown away. The function goes on to remove the state file and the socket, and it returns `running`, which only says that the signal was delivered. The comment even states that the files are cleared either way, so a supervisor that exited and one that is still alive look the same to both callers.

For `stopOwnDaemon` this means a false success. It copies the result into `wasRunning` and always returns true after taking the lock, so whoever asked for the stop learns that there was a daemon and that the stop worked. The larger damage is the lost state file. It is what names the supervisor, so once it is gone a second stop gets no handle, reports that nothing was running, and the surviving process is out of SCAN's reach.

`open` has the same problem from the other side. When the running daemon is not usable for our signatures, it calls `endDaemon(files_)`, ignores the result and goes straight to `start`. If the old supervisor has not exited, a second daemon is started in the same runtime folder while the first still holds its signatures in memory. Both share the same file names there, and whatever the old supervisor does on its way out could disturb the new one.

There is also a quicker way into this state. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. With the result ignored, an interruption after 2 seconds is treated like a finished wait. I want the wait to continue with the remaining time, so I compute a deadline on `steady_clock` once and derive each timeout from it. Restarting with the full limit would let repeated signals stretch the wait without bound.

The arithmetic needs care, because a negative timeout makes `::poll` wait forever. If the interruption arrives just as the deadline passes, the remaining time can be below zero, so I clamp it to zero. That gives one last non-blocking check and then an answer. Rounding up to whole milliseconds keeps the wait from ending a fraction early. An error other than `EINTR` counts as not ended, since in that case there is no proof that the process has gone.

When the limit passes, I considered sending SIGKILL to the supervisor and rejected it. The supervisor is the process that owns clamd and ends it on SIGTERM, so killing it outright would probably leave clamd running with nobody to stop it. Starting a replacement regardless is today's behaviour and the very thing to avoid. Failing with a reason is the honest result, and both callers already have a `why` string and a false return for that purpose.

The two files need different treatment after a failed stop. The state file must stay, because it is what lets the next attempt find the supervisor again. The socket should still go, as it does today. A supervisor that has been told to end may leave clamd answering for a while, and if the socket stayed, a later scan could probably reuse a daemon that is about to disappear. `runningOnOurSignatures` should rest on an answer from that socket, which I still have to check. With the socket gone, such a scan comes back to `endDaemon` and waits for the exit again.

I let `endDaemon` return whether the way is clear, with `wasRunning` and `why` as output parameters, which is the shape `stopOwnDaemon` already has. `stopOwnDaemon` can then simply return its result. On a timeout `wasRunning` is still true, as it is now, but the function returns false. SCAN's stop handling already branches on that return value, so no signature outside this code has to change. The limit becomes a `std::chrono::seconds` value, so that the deadline and the message use the same number.

Take a supervisor that needs 40 seconds to exit. At present a stop returns true after 30 seconds with `wasRunning` true and the state file gone, and another stop right afterwards returns true with `wasRunning` false. With the new behaviour the first stop returns false and says that the daemon did not end within 30 seconds. A second stop finds the same supervisor and returns true about 10 seconds later. A supervisor that exits after 1 second gives the same result as before: true, `wasRunning` true, and both files removed.

A test should use a stand-in process with the expected name that ignores SIGTERM, and check that the stop fails, that the state file survives and that the socket does not. Opening with other signatures against that process should fail with the same reason and start nothing. Another case should interrupt the wait with a handled signal and check that the stop still waits for the exit. The case without a daemon must keep returning true, with `wasRunning` false and any stale state and socket cleared.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,8 @@
 
 // Upper bound on start()'s wait for the new daemon to answer PING, polled every 50 ms.
 constexpr auto kStartLimit = std::chrono::seconds(300);
-// Milliseconds for poll: how long endDaemon waits for the supervisor to exit after SIGTERM.
-constexpr auto kStopLimitMs = 30'000;
+// Upper bound on endDaemon's wait for the supervisor to exit after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(30);
 constexpr double kDefaultIdleSeconds = 300;
 // Keeps the socket path plus its NUL inside sun_path; ClamdClient::connect rejects longer paths as
 // well.
@@ -96,22 +98,40 @@
   return handle;
 }
 
-// With the exclusive lock held: ends the daemon, if any, and clears its files.
-bool endDaemon(const DaemonFiles& files) {
+// True once the process behind the pidfd has exited, false when it outlasts kStopLimit.
+bool waitForExit(int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    // Never negative, as poll would then wait without a limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    // A pidfd turns readable when its process exits, so poll returns as soon as that happens.
+    pollfd wait{pidfd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal handled here only interrupts the wait, which goes on with the time left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// With the exclusive lock held: ends the daemon, if any, and clears its files. False, with the
+// reason in why, when the supervisor is still there after the wait.
+bool endDaemon(const DaemonFiles& files, bool& wasRunning, std::string& why) {
   UniqueFd supervisor = supervisorHandle(files);
   // True only when SIGTERM was delivered to a verified supervisor.
-  const bool running = supervisor.valid() && ::syscall(SYS_pidfd_send_signal, supervisor.get(), SIGTERM, nullptr, 0) == 0;
-  if (running) {
-    // A pidfd turns readable when its process exits, so poll returns as soon as the supervisor is
-    // gone, or after kStopLimitMs. Either way the files are cleared below.
-    pollfd wait{supervisor.get(), POLLIN, 0};
-    ::poll(&wait, 1, kStopLimitMs);
-  }
+  wasRunning = supervisor.valid() && ::syscall(SYS_pidfd_send_signal, supervisor.get(), SIGTERM, nullptr, 0) == 0;
+  const bool gone = !wasRunning || waitForExit(supervisor.get());
   std::error_code ignored;
-  // Removed even when nothing ran, so a stale state or socket cannot mislead the next open.
+  // Removed in any case, so the next open cannot reach a daemon that has been told to end.
+  fs::remove(files.socket(), ignored);
+  if (!gone) {
+    // The state stays, so that a later stop or open still finds this supervisor.
+    why = "the ClamAV daemon did not end within " + std::to_string(kStopLimit.count()) + " seconds";
+    return false;
+  }
+  // Removed even when nothing ran, so a stale state cannot mislead the next open.
   fs::remove(files.state(), ignored);
-  fs::remove(files.socket(), ignored);
-  return running;
+  return true;
 }
 
 }  // namespace
@@ -147,8 +167,9 @@
   }
   if (!runningOnOurSignatures()) {
     // Clears whatever daemon the state names, possibly one on other signatures, before starting
-    // afresh.
-    endDaemon(files_);
+    // afresh. While that one is still ending, no second daemon is started beside it.
+    bool wasRunning = false;
+    if (!endDaemon(files_, wasRunning, why)) return false;
     if (!start(progress, why)) return false;
   }
   touchLastUse(files_);
@@ -215,8 +236,7 @@
     why = "cannot lock " + files.lock().string();
     return false;
   }
-  wasRunning = endDaemon(files);
-  return true;
+  return endDaemon(files, wasRunning, why);
 }
 
 }  // namespace qel::scan
